The code that renders the one-line text form spells out the colon, the "<", the "> " and the trailing blank separately for declared fields, nested messages and set-aside fields. It also tracks nesting in two unrelated ways, one for messages and one for set-aside groups. A change to one branch can therefore quietly drift from the format that the others follow. Please restructure the rendering so that this punctuation and the nesting count each have a single home. The text produced must stay byte for byte the same, including for truncated groups, stray end-group tags and messages beyond the depth limit.

The text form has one simple rule: a field is a label, a colon, a value and a blank, and a nested value sits between "<" and ">". The present code never states that rule in one piece. AppendText has a local lambda, begin, that writes the name and the colon, and then each scalar branch of the std::visit call has to supply its own value and its own blank. AppendNested does not use begin at all and writes the name followed by ":<" by hand. AppendHeldFields writes a number, a colon and a "<" or a blank in its own way.

The blank is where this is most fragile. The enum, string and repeated string branches append ' ' as a separate statement, while the bool branch hides it inside the literals "true " and "false ". The closing mark "> " appears three times: for an end-group tag, for groups left open at the end of the bytes, and in AppendNested. A new kind of value, or a small change to one branch, can lose a blank without anything in the structure showing it.

Nesting has the same split. AppendNested compares a depth parameter with kMaxDepth and passes depth + 1 down, while AppendHeldFields keeps an open_groups counter that starts at zero on each call. Both count the same thing, namely how many "<" marks are waiting for their ">", but each sees only its own share.

I want one small class, TextWriter, that holds a reference to the output string and that count. Plain writes a whole field whose value stands as it is, Quoted writes a whole field whose value goes through AppendTextString, and Open and Close write the two ends of a nested value. The caller passes the label and the value together, so it has no separate step for the colon or the blank that it could forget.

Free helper functions that take the string would also gather the punctuation, and they would touch fewer signatures. They would leave the two counters as they are, though, because a free function has nowhere to keep a count between calls. Since Open and Close are exactly the moments at which nesting changes, an object that counts there cannot disagree with what it has written. That is why I prefer the class here.

Labels come in two forms: a declared field is labelled with f.name and a set-aside field with tag >> 3. I could overload every writing function for both, but that doubles the interface for one caller. AppendHeldFields already builds a temporary with std::to_string for the number, so it can keep that string as its label and hand it over as a std::string_view. The label is still formed only after the check of ok, so a value that is cut short leaves no number behind, as today.

The depth limit needs care because the moment of the comparison moves. Today AppendNested receives the depth of the parent and renders the child when depth < kMaxDepth. In the new form Open has already counted the child, so the matching condition is w.depth() <= kMaxDepth. With kMaxDepth at 64, a child of a parent at depth 63 passes today as 63 < 64 and will pass as 64 <= 64. A child of a parent at depth 64 fails today as 64 < 64 and will fail as 65 <= 64, so it still shows "..." between its marks. Writing < in the new form would cut off one level too early.

The set-aside groups need a baseline. Once the count is shared, it is no longer zero when AppendHeldFields starts inside a nested message. I record w.depth() on entry as outer. An end-group tag ends the listing when the depth equals outer, and the final loop closes groups only while the depth is above outer. Comparing with zero instead would let a stray end-group tag close the bracket of the surrounding message, and AppendNested would then write a second "> ".

A concrete input shows the plain group case. Take a top-level message with no declared field set and the held bytes 0x0B 0x10 0x05. The first byte is a start-group tag for number 1, and the other two are the varint 5 under number 2. The present code writes "1:<", then "2:5 ", runs out of bytes and closes the group, which gives "1:<2:5 > ". In the new code Open raises the depth from 0 to 1, Plain writes "2:5 ", and the final loop closes back to outer, which is 0. The text is the same.

The second input puts the same kind of group inside a nested message. Suppose a message field named status holds a child with no declared field set and the held bytes 0x0B 0x10 0x05 0x0C 0x0C. Today the first 0x0C closes the group, and the second finds open_groups at 0 and stops, so the whole text is "status:<1:<2:5 > > ". With the writer, outer is 1 and the group takes the depth to 2. The first end tag brings it back to 1, the second stops the listing, and AppendNested closes the message. The result is again "status:<1:<2:5 > > ".

Sharing the count must not make set-aside groups subject to the message limit. Only AppendNested compares with kMaxDepth, and AppendHeldFields never calls it, so long chains of groups are still listed in full. In the other direction, AppendText calls AppendHeldFields after all its declared fields, and every group is closed before that function returns. A leftover group therefore cannot inflate the depth of a message rendered later.

A few things deliberately stay where they are. Enum text still comes from f.enum_type().String, because that function already decides between a listed name and a decimal number, and the writer has no reason to repeat that choice. Escaping stays in AppendTextString, and Quoted merely calls it. The unused local named value in AppendHeldFields goes away, since it is built for each value-bearing tag and the code around it gives it no role. The comment at the top of the file has to mention the writer too.

The entry point keeps its signature. String still returns "<nil>" for a null pointer before any rendering starts. For anything else it constructs the writer over its local string and passes it to AppendText, so the starting depth of 0 comes from the writer rather than from an argument. No caller has to change, because everything else that gets a new parameter list is internal to this file.

Tests should pin exact strings, since the whole claim is that no byte moves. The two group inputs above are worth having, above all the stray end-group tag inside a nested message, because it is the case that fails if the baseline is wrong. A self-containing message type should check that depth 64 still shows its fields and depth 65 shows "<...>". Beyond that, one message with an enum, both bool values, a string, a repeated string of two elements and a repeated message covers the blanks, and a held varint with all 64 bits set should still print 18446744073709551615.

@@ -3,8 +3,9 @@
  * starts AppendText at depth 0. AppendText walks the fields in the order Info().fields lists them
  * and dispatches on each field's reference kind through std::visit. It recurses into child
  * messages through AppendNested, which stops at kMaxDepth, and last of all hands the unknown-field
- * bytes to AppendHeldFields, which reads them back with the wire readers. AppendTextString is the
- * single escaper for declared strings and for held length-delimited values alike.
+ * bytes to AppendHeldFields, which reads them back with the wire readers. All write through one
+ * TextWriter, which owns the marks around labels and values and counts each open "<".
+ * AppendTextString is the single escaper for declared strings and held length-delimited values.
  */
 #include "platform/protowire/text.h"
 
@@ -47,14 +48,55 @@
   out += '"';
 }
 
+// Writes fields of the text form to the end of a string, each as label, ":",
+// value and a blank. Callers add none of these marks themselves.
+class TextWriter {
+ public:
+  explicit TextWriter(std::string& out) : out_(out) {}
+
+  // A value that stands as it is: an enum name, true, false or a number.
+  void Plain(std::string_view label, std::string_view value) {
+    Begin(label);
+    out_ += value;
+    out_ += ' ';
+  }
+  void Quoted(std::string_view label, std::string_view value) {
+    Begin(label);
+    AppendTextString(out_, value);
+    out_ += ' ';
+  }
+  // A nested message or held group; what is written before its Close is its content.
+  void Open(std::string_view label) {
+    Begin(label);
+    out_ += '<';
+    ++depth_;
+  }
+  void Close() {
+    out_ += "> ";
+    --depth_;
+  }
+  void Ellipsis() { out_ += "..."; }
+  // How many "<" still wait for their ">".
+  int depth() const { return depth_; }
+
+ private:
+  void Begin(std::string_view label) {
+    out_ += label;
+    out_ += ':';
+  }
+
+  std::string& out_;
+  int depth_ = 0;
+};
+
 // The fields that decoding set aside, as "number:value ". Held bytes are
 // well formed when they come from the decoder; should they not be, the
 // listing ends where they stop forming fields.
-void AppendHeldFields(std::string& out, std::string_view held) {
+void AppendHeldFields(TextWriter& w, std::string_view held) {
   wire::Cursor c(held);
-  // Counts start-group tags not yet closed, so each end-group tag closes the innermost open one
-  // whatever its number.
-  int open_groups = 0;
+  // Whatever is open beyond this depth is a held group, and each end-group tag closes the
+  // innermost of them whatever its number.
+  const int outer = w.depth();
   while (!c.done()) {
     std::uint64_t tag;
     if (!wire::ReadVarint(c, tag)) break;
@@ -63,12 +105,10 @@
     const int type = static_cast<int>(tag & 7);
     if (type == wire::kEndGroup) {
       // An end-group tag with no group open does not form a field, so the listing ends here.
-      if (open_groups == 0) break;
-      --open_groups;
-      out += "> ";
+      if (w.depth() == outer) break;
+      w.Close();
       continue;
     }
-    std::string value;
     std::uint64_t number;
     std::span<const std::uint8_t> bytes;
     bool ok = true;
@@ -86,99 +126,79 @@
     // Stopping before the number is written means a field whose value is cut short leaves no trace
     // in the output.
     if (!ok) break;
-    out += std::to_string(tag >> 3);
-    out += ':';
+    const std::string label = std::to_string(tag >> 3);
     if (type == wire::kStartGroup) {
-      ++open_groups;
-      out += '<';
-      continue;
-    }
-    if (type == wire::kBytes) {
-      AppendTextString(
-          out, std::string_view(reinterpret_cast<const char*>(bytes.data()),
+      w.Open(label);
+    } else if (type == wire::kBytes) {
+      w.Quoted(label,
+               std::string_view(reinterpret_cast<const char*>(bytes.data()),
                                 bytes.size()));
     } else {
       // Varint and fixed values print unsigned, so a varint holding -1 prints as
       // 18446744073709551615.
-      out += std::to_string(number);
-    }
-    out += ' ';
+      w.Plain(label, std::to_string(number));
+    }
   }
   // Groups still open when the bytes run out are closed here so that every "<" has its ">".
-  for (; open_groups > 0; --open_groups) out += "> ";
-}
-
-void AppendText(std::string& out, const Message& m, int depth);
-
-void AppendNested(std::string& out, std::string_view name, const Message& m,
-                  int depth) {
-  out += name;
-  out += ":<";
-  // String starts at depth 0 and each nesting level adds one, so recursion is bounded; past the
-  // limit the child's content is replaced by "...".
-  if (depth < kMaxDepth) {
-    AppendText(out, m, depth + 1);
+  while (w.depth() > outer) w.Close();
+}
+
+void AppendText(TextWriter& w, const Message& m);
+
+void AppendNested(TextWriter& w, std::string_view name, const Message& m) {
+  w.Open(name);
+  // Open has counted this message already, so depth() is its own level and recursion is bounded;
+  // past the limit the child's content is replaced by "...".
+  if (w.depth() <= kMaxDepth) {
+    AppendText(w, m);
   } else {
-    out += "...";
-  }
-  out += "> ";
-}
-
-void AppendText(std::string& out, const Message& m, int depth) {
+    w.Ellipsis();
+  }
+  w.Close();
+}
+
+void AppendText(TextWriter& w, const Message& m) {
   // A field with no value writes nothing at all, so a message with nothing set yields the empty
   // text.
   for (const FieldInfo& f : m.Info().fields) {
-    // Writes "name:" only once a value is known to be present, and again for each element of a
-    // repeated field.
-    auto begin = [&] {
-      out += f.name;
-      out += ':';
-    };
     std::visit(
         Overloaded{
             [&](EnumRef r) {
               // load yields an empty optional when the enum field is unset.
               if (auto v = r.load(r.field)) {
-                begin();
-                out += f.enum_type().String(*v);
-                out += ' ';
+                w.Plain(f.name, f.enum_type().String(*v));
               }
             },
             [&](std::optional<bool>* v) {
               if (*v) {
-                begin();
-                out += **v ? "true " : "false ";
+                w.Plain(f.name, **v ? "true" : "false");
               }
             },
             [&](std::optional<std::string>* v) {
               if (*v) {
-                begin();
-                AppendTextString(out, **v);
-                out += ' ';
+                w.Quoted(f.name, **v);
               }
             },
             [&](std::vector<std::string>* v) {
               for (const std::string& s : *v) {
-                begin();
-                AppendTextString(out, s);
-                out += ' ';
+                w.Quoted(f.name, s);
               }
             },
             [&](MessageRef r) {
               if (const Message* c = r.get(r.field)) {
-                AppendNested(out, f.name, *c, depth);
+                AppendNested(w, f.name, *c);
               }
             },
             [&](MessageListRef r) {
               for (std::size_t i = 0, n = r.size(r.field); i < n; ++i) {
-                AppendNested(out, f.name, r.at(r.field, i), depth);
+                AppendNested(w, f.name, r.at(r.field, i));
               }
             },
         },
         f.ref(const_cast<Message&>(m)));
   }
   // Unknown fields always follow every declared field, however their numbers compare.
-  AppendHeldFields(out, m.unknown_fields());
+  AppendHeldFields(w, m.unknown_fields());
 }
 
 }  // namespace
@@ -187,7 +207,8 @@
   // Null gives "<nil>", not the empty text that a message with nothing set produces.
   if (m == nullptr) return "<nil>";
   std::string out;
-  AppendText(out, *m, 0);
+  TextWriter w(out);
+  AppendText(w, *m);
   return out;
 }
 
